The tray icon looks wrong whenever the tray does more than show a square slot once. In a slot that is higher than wide, the icon is stretched to fill it. On the screen's visual, each repaint draws the icon over its earlier drawing, so its soft edges grow darker and harder. When the tray moves the window without resizing it, the window keeps the background of its old place. The icon should keep its square shape, centred in whatever slot the tray gives, and look the same after any number of repaints and moves.

Draw makes an image surface of width_ by height_, asks DrawIconEx to fill all of it, and paints the result on the window from its top left corner. That is right only when the tray gives a square slot and, on the screen's visual, the window has just been cleared. Neither is guaranteed. The tray decides the size, and Expose simply calls Draw again on whatever the window already holds.

Shape is the first problem. The icon is docked with one side length, so a square is what the program asks for, but a tray may give a slot as high as its panel. With width_ at 22 and height_ at 40, the present call is DrawIconEx with 22 and 40, and the icon comes out almost twice as high as it is wide. I want the largest square that fits, which is 22 by 22 here, standing in the middle.

Repeated blending is the second problem. When the window has the screen's visual, colormap_ is XCB_NONE and cairo keeps its default operator, which blends the picture over the existing content. The comment above Draw relies on the server having cleared the window, but the code clears it only in ShowIcon. Expose and Resized go straight to Draw. Resized draws at once, and the exposure that probably follows a resize draws a second time.

The effect is easy to compute. Take a black icon pixel with alpha at one half over a white background of 255. After one Draw the result is about 127. After a second Draw without a clear, the same pixel is blended over 127 and ends near 63. Fully opaque and fully transparent pixels do not change, so only the antialiased edge and the shadows thicken, which makes the fault easy to overlook.

The third problem concerns position. On the screen's visual the window's background is XCB_BACK_PIXMAP_PARENT_RELATIVE, so what shows around the icon is the piece of the tray under the window. When a window is moved, the X server carries its pixels along and does not render that background again. Resized returns early when width and height are unchanged, so a move that keeps the size leaves the old piece of background in place. A flat panel hides this, but a gradient or a picture does not.

All three come from Draw not owning the whole appearance of the window. I therefore want Draw to produce the complete picture from icon_, width_ and height_ every time, regardless of what the window held before. The clear then belongs in Draw, and ShowIcon only has to record the new handle and call it. Adding a clear to Expose and Resized separately would repair today's paths, but it would leave a rule that the next caller of Draw could forget.

I considered asking for a different size instead, so that the slot would always be square. The size hints are only a request, and the tray has the last word, so the drawing has to cope with any rectangle. Scaling to the larger side and cropping is no better, because it would cut parts of the icon away.

The placement is a small calculation in IconSquare. The side is the smaller of the two dimensions, and the left and top offsets are half of what remains. For 22 by 40 this gives left 0, top 9, right 22 and bottom 31. For 22 by 22 it gives the full window with both offsets 0, so a square slot gets the same picture in the same place as now. When the remainder is odd, integer division puts the extra pixel on the right or at the bottom. A slot of 25 by 22 gets one pixel on the left and two on the right.

IconPicture then draws the icon on a transparent surface of that side and returns null if DrawIconEx fails. PaintPicture puts the surface on the window with a given operator. With these two separated, Draw is left with the decisions that matter: whether there is anything to show, and whether the window must be cleared first.

The two kinds of visual need different treatment. On the screen's visual, Draw clears and then blends with CAIRO_OPERATOR_OVER. On a visual of its own, the window is painted with CAIRO_OPERATOR_SOURCE, and cairo treats everything outside the picture as transparent. That single paint replaces the whole window, including the bands beside a centred square, so no clear is needed there, and the tray composites its own background into the bands.

The order inside Draw also matters. Clearing before the paint can cause a short flicker, because the window is bare in between. I prepare the picture first and clear only when it is ready, which keeps that gap to the paint itself. The exposures argument of xcb_clear_area stays 0, as it is in ShowIcon now. The clear must not generate Expose events, because Expose calls Draw and the two would then trigger each other without end.

An absent icon and a failed drawing have to keep their present result in ShowIcon, which is an empty window. Today the clear comes first and Draw returns early in both cases. In the new form Draw clears whenever there is no picture, on either visual, and then returns. The window is blank as before, and it never goes on showing an icon that icon_ no longer names.

For moves, Resized should return early on an unchanged size only when colormap_ is set, since such a window holds no background to renew. The tray dock passes Resized the width and height of a configure event, and a pure move probably arrives through the same path with the old size. The cost is one extra drawing per move for a window a few dozen pixels wide, and now that Draw clears first, a superfluous call does no harm. TrayIconWindow keeps its interface, so the dock's calls stay as they are.

A test should give the window a slot of 22 by 40 and check that rows 0 to 8 and 31 to 39 show only background while the icon fills the rows between. Another should call Expose twice with an icon that has half-transparent pixels and compare the window before and after. For the moving case, a parent with a patterned background makes the stale strip visible. Both visuals deserve the slot test, because the bands come from the clear on one and from the SOURCE paint on the other.

@@ -1,5 +1,6 @@
 #include "TrayIconWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -32,6 +33,40 @@
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightButton = 3;
 
+// Where the icon stands in a window of that size: the largest square that fits, in the middle. Icons are square,
+// while a tray may give a slot as high as its panel and only as wide as the icon. An odd pixel left over goes to
+// the right or the bottom.
+RECT IconSquare(uint16_t width, uint16_t height) {
+  const LONG side = std::min(width, height);
+  const LONG left = (width - side) / 2;
+  const LONG top = (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// The icon drawn `side` pixels square on a transparent picture; null when it cannot be drawn.
+hlrender::Surface IconPicture(HWND window, HICON icon, LONG side) {
+  hlrender::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  HDC dc = gdi::CreatePictureDC(window, picture.get(), POINT{0, 0}, RECT{0, 0, side, side});
+  const BOOL drawn = DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+  ReleaseDC(window, dc);
+  if (!drawn) {
+    return nullptr;
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
+// Paints the picture with its top left corner at `corner` of the target. CAIRO_OPERATOR_OVER blends it over what
+// the target holds; CAIRO_OPERATOR_SOURCE replaces the whole target, leaving it transparent around the picture.
+void PaintPicture(cairo_surface_t* target, cairo_surface_t* picture, POINT corner, cairo_operator_t how) {
+  cairo_t* cairo = cairo_create(target);
+  cairo_set_operator(cairo, how);
+  cairo_set_source_surface(cairo, picture, corner.x, corner.y);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(target);
+}
+
 }  // namespace
 
 TrayIconWindow::TrayIconWindow(const XConnection& connection, const Visual& visual, HWND window, UINT id)
@@ -61,7 +96,8 @@
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
   if (visual_.type->visual_id == screen.root_visual) {
-    // The tray's own background shows through the icon's transparent pixels.
+    // The tray's own background shows through the icon's transparent pixels; clearing the window brings it back,
+    // as it is where the window stands by then.
     const std::array<uint32_t, 2> values{XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, id_, screen.root, 0, 0, width_, height_, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
@@ -107,14 +143,16 @@
     return;
   }
   icon_ = icon;
-  xcb_clear_area(connection_.Get(), 0, id_, 0, 0, 0, 0);
   Draw();
 }
 
 void TrayIconWindow::Expose() { Draw(); }
 
 void TrayIconWindow::Resized(uint16_t width, uint16_t height) {
-  if (width == width_ && height == height_) {
+  // A window the tray only moved keeps its size, but it carries the background of its old place along and has to
+  // be drawn again. On a visual of its own it holds no background, so there is nothing to renew.
+  const bool sameSize = width == width_ && height == height_;
+  if (sameSize && colormap_ != XCB_NONE) {
     return;
   }
   width_ = width;
@@ -122,31 +160,26 @@
   Draw();
 }
 
-// On the screen's visual the icon is drawn over what the server cleared the window to, so its transparency keeps
-// the tray's background; a window of its own visual takes the icon's pixels, alpha and all, in place of what it
-// held, as the tray composites it.
+// Makes the window's whole appearance anew, whatever it held. On the screen's visual the icon is blended over the
+// tray's background, which must be bare: blended over an earlier drawing of itself, its half-transparent pixels
+// would grow more opaque each time. A window of its own visual takes the picture's pixels, alpha and all, in place
+// of what it held, as the tray composites it. Without an icon to show the window is left empty.
 void TrayIconWindow::Draw() {
-  if (!icon_) {
-    return;
-  }
-  hlrender::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-  HDC dc = gdi::CreatePictureDC(window_, picture.get(), POINT{0, 0}, RECT{0, 0, width_, height_});
-  const BOOL drawn = DrawIconEx(dc, 0, 0, icon_, width_, height_, 0, nullptr, DI_NORMAL);
-  ReleaseDC(window_, dc);
-  if (!drawn) {
-    return;
-  }
-  cairo_surface_mark_dirty(picture.get());
-  cairo_surface_t* target = cairo_xcb_surface_create(connection_.Get(), id_, visual_.type, width_, height_);
-  cairo_t* cairo = cairo_create(target);
-  if (colormap_ != XCB_NONE) {
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-  }
-  cairo_set_source_surface(cairo, picture.get(), 0, 0);
-  cairo_paint(cairo);
-  cairo_destroy(cairo);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
+  const RECT square = IconSquare(width_, height_);
+  const hlrender::Surface picture = icon_ ? IconPicture(window_, icon_, square.right - square.left) : nullptr;
+  const bool blended = colormap_ == XCB_NONE;
+  // Cleared only once the picture is ready, so the window stands bare as briefly as it can; without exposures,
+  // as those would ask for the next drawing.
+  if (blended || !picture) {
+    xcb_clear_area(connection_.Get(), 0, id_, 0, 0, 0, 0);
+  }
+  if (!picture) {
+    return;
+  }
+  const hlrender::Surface target(
+      cairo_xcb_surface_create(connection_.Get(), id_, visual_.type, width_, height_));
+  PaintPicture(target.get(), picture.get(), POINT{square.left, square.top},
+               blended ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
 }
 
 // The home shell's order: a second press within the double-click time is the double click, and the release
